LayoutPfaffImage can refuse a list with message 104 even though its designs would fit the card. Each design goes into the first bank with room, in list order, so small designs at the top can split the space that a large one at the bottom needs. The user then has to reorder the list by hand. Please let such a list compile when placing the larger designs first makes it fit. The design list must keep its order, and lists that fit today must give the same image. A 104 refusal should still name the same design, but leave the image untouched and report no stitches.

The loop in LayoutPfaffImage does two jobs at once. For design i it looks for the first bank whose free space is larger than d.data.size(), and it immediately copies the data there and writes the directory entry. Once a design is placed it never moves, so the outcome depends on the order in which the designs happen to be listed. If a later design finds no bank, the function sets failedDesign and returns kMsgCardFull, even when another arrangement of the same designs would fit.

An example shows it. I take an image of 65536 bytes, which is two banks, and four designs with data sizes 6000, 12000, 18000 and 22000 in that order, with listRows 4 and names short enough that the entries stay within the reserve. Bank 0's data then starts at 3184 + 480 = 3664, which leaves 29104 bytes. The first two designs go into bank 0 and leave 11104 bytes there. The third goes into bank 1 and leaves 14768 bytes. The fourth needs 22000 bytes and fits neither bank, so the result is message 104 with failedDesign 3.

The same four designs do fit when the largest is placed first. The 22000 bytes go to offset 3664 in bank 0 and leave 7104 there. The 18000 bytes go to offset 32768 in bank 1 and leave 14768. The 12000 bytes no longer fit bank 0, so they go to offset 50768 in bank 1. The 6000 bytes go to offset 25664 in bank 0. The last byte in use is just before offset 62768, and that value becomes cardSize.

Nothing in the layout ties the place of the data to the position in the list. List slot i receives the address of entry e, and writeEntry receives the data offset a separately. The entries themselves are packed in list order through e. I can therefore choose the data offsets in any order I like and still write the slots and entries in list order, so the user sees the designs in the order of the list. The decode probably follows these addresses rather than assuming that the data lie in sequence, which is worth confirming with a round trip.

To do this I separate the decision from the writing. A planning step works out an offset for every design, and the loop that writes then only reads plan.at[i]. The plan also carries the end of the used space and the list position of a refused design, because those are the other two facts that the function needs from the placement. Trying two orders inside the present loop would mean undoing data that has already been copied, which is much harder to get right.

The list order is tried first, and the sorted order is used only when the list order fails. Sorting from the start would be simpler, but it would change the image of nearly every mixed list that compiles today. It could also refuse a list that now fits, because placing by size is a heuristic and two large designs can land together in a way that the list order avoids. With the list order first, every list accepted today keeps its offsets. For example, sizes 10000 and 20000 with two rows still go to offsets 3424 and 32768.

An exhaustive search over arrangements would find a fit whenever one exists, but its cost grows very quickly with the number of designs, and the function accepts lists of a couple of hundred. Largest first with the first bank that has room is the usual cheap answer and handles the common case, where small designs split the space that a big one needs. It does not promise to find every possible fit, so message 104 keeps a meaning close to the one it has now: the designs found no place.

The test for room has to stay exactly as it is. The present loop passes over a bank when the space left is less than or equal to the data size, so a bank is never filled to its last byte. That matters because the end of the stream is written as a window address, and an end exactly at the bank's limit would read as the first byte of a bank. I keep the same comparison in the planning step and say why in a comment, since it looks like an off-by-one error to anyone who meets it without that context.

When both orders fail, I return the plan made in list order. Its refused position is the i that the present loop stores in failedDesign, so the caller can name the same design as before. The position from the sorted attempt would often point at a small design near the end of the size order, which tells the user little about which part of the list to shorten. For the same reason the sort is stable, so designs of equal size keep their list order and the layout is deterministic.

Planning before writing has a second effect. Today the header, the texts, the card block, the titles and the designs that did fit are already in the image when message 104 is returned, and out->stitches holds a partial sum. With the plan made just before the first memcpy, a refusal leaves the span as the caller filled it, and the stitch sum is never started. I consider this an improvement. The compile procedure in the program checks the returned message before going on, so it probably does not use a refused image. The 125 checks still come before the plan, so which message wins does not change.

The card size needs some care. The present code keeps a used flag per bank and takes the largest free offset among the used banks, with bank 0 always counted. In the plan, end starts at the data start of bank 0 and rises to the end of each placed design. Offsets in a bank only grow, so the maximum over the placed designs equals the maximum over the used banks. An empty design list still gives the end of the directory space as its size, and the flags are no longer needed.

The start of bank 0 is calculated as before, from the larger of the reserve and the real entry sizes. Both attempts must begin from the same starts, so placeData takes the vector by value and fills its own copy. The first attempt then cannot leave traces in the second. The directory entries total the same number of bytes in either attempt, because they depend on the designs and not on where the data end up, so the bank starts need to be worked out only once.

A test should pin down the four-design case. It should expect message 0, a cardSize of 62768, and the data of the four designs at offsets 25664, 50768, 32768 and 3664 in list order, with the list slots still pointing at the entries in list order. A second test should use a list that fits as it stands and check that its designs stay in the first bank with room. A third should use a list too large in either order and check message 104, the same failedDesign as the list order gives, zero stitches and an image that still holds its fill byte throughout.

The signature and the result structure stay as they are, so no caller has to be adapted. The only library need is std::iota for the initial order, which comes from the numeric header. The extra cost is one more pass over the designs when the first attempt fails, plus a sort of at most a few hundred positions, and neither is noticeable next to copying the data. Lists that fit in their own order do not pay for the sort at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "cards/pfaff7570_image.h"
 #include "design/bit_picture.h"
@@ -237,6 +238,70 @@
   return designs.size();
 }
 
+// ---- Placing the data in the banks ----
+
+// Where the data of the designs go.
+struct DataPlan {
+  std::vector<size_t> at;  // image offset of each design's data, by list position
+  size_t end = 0;          // one past the last byte in use
+  size_t refused = 0;      // list position of the design that found no bank, or designs.size()
+};
+
+// The first free offset of each bank before any design is placed.
+std::vector<size_t> bankStarts(const std::vector<PfaffDesign>& designs, uint32_t listRows, uint32_t banks) {
+  size_t entries = 0;
+  for (const PfaffDesign& d : designs) entries += PfaffEntrySize(d);
+  std::vector<size_t> starts(banks);
+  // Bank 0's data starts after the directory, sized by the larger of reserve and entries: 10 rows
+  // with 900 bytes of entries give 3184 + 1200 = 4384.
+  starts[0] = kPfDirectory + std::max<size_t>(size_t(kPfReservePerDesign) * listRows, entries);
+  // These are image offsets, so each other bank starts at its first byte.
+  for (uint32_t b = 1; b < banks; ++b) starts[b] = size_t(b) * kPfBankSize;
+  return starts;
+}
+
+// Places the designs in the given order, each in the first bank with room. free is a copy: every
+// attempt starts from empty banks.
+DataPlan placeData(const std::vector<PfaffDesign>& designs, const std::vector<size_t>& order,
+                   std::vector<size_t> free) {
+  DataPlan plan;
+  plan.at.resize(designs.size());
+  // The directory counts as used even when no data follows it in bank 0.
+  plan.end = free[0];
+  plan.refused = designs.size();
+  for (size_t i : order) {
+    const size_t size = designs[i].data.size();
+    size_t b = 0;
+    // A bank is never filled to its last byte: the stream end is written as a window address, and
+    // the end of a full bank would read as a bank's first byte.
+    while (b < free.size() && (b + 1) * kPfBankSize - free[b] <= size) ++b;
+    if (b == free.size()) {
+      plan.refused = i;
+      return plan;
+    }
+    plan.at[i] = free[b];
+    free[b] += size;
+    plan.end = std::max(plan.end, free[b]);
+  }
+  return plan;
+}
+
+// The plan in list order, or, when a design finds no bank that way, the one with the largest
+// designs placed first.
+DataPlan planData(const std::vector<PfaffDesign>& designs, uint32_t listRows, uint32_t banks) {
+  const std::vector<size_t> starts = bankStarts(designs, listRows, banks);
+  std::vector<size_t> order(designs.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const DataPlan listed = placeData(designs, order, starts);
+  if (listed.refused == designs.size()) return listed;
+  // Stable, so designs of equal size keep their list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t l, size_t r) { return designs[l].data.size() > designs[r].data.size(); });
+  const DataPlan sorted = placeData(designs, order, starts);
+  // When neither order fits, the refusal names the design that fails in list order.
+  return sorted.refused == designs.size() ? sorted : listed;
+}
+
 }  // namespace
 
 uint32_t PfaffBanks(const char* type) {
@@ -310,44 +375,32 @@
     out->failedDesign = over;
     return kMsgTooMany;
   }
+  // Planned before the first write, so a refused list leaves the image as it was.
+  const DataPlan plan = planData(designs, listRows, banks);
+  if (plan.refused < designs.size()) {
+    out->failedDesign = plan.refused;
+    return kMsgCardFull;
+  }
   std::memcpy(image.data, kCisStart, sizeof kCisStart);
   writeTexts(image, info);
   writeCardBlock(image);
   image.putBytes(kPfFixedMarks, kFixedMarks, sizeof kFixedMarks);
   writeTitles(image, info.cardTitle);
-  size_t entries = 0;
-  for (const PfaffDesign& d : designs) entries += PfaffEntrySize(d);
-  std::vector<size_t> free(banks);
-  // Bank 0's data starts after the directory, sized by the larger of reserve and entries: 10 rows
-  // with 900 bytes of entries give 3184 + 1200 = 4384.
-  free[0] = kPfDirectory + std::max<size_t>(size_t(kPfReservePerDesign) * listRows, entries);
-  // free holds image offsets, so each other bank starts at its first byte.
-  for (uint32_t b = 1; b < banks; ++b) free[b] = size_t(b) * kPfBankSize;
-  std::vector<bool> used(banks, false);
-  used[0] = true;
+  // Slots and entries keep the list order, whatever order the data was placed in.
   size_t e = kPfDirectory;
   for (size_t i = 0; i < designs.size(); ++i) {
     const PfaffDesign& d = designs[i];
-    uint32_t b = 0;
-    while (b < banks && size_t(b + 1) * kPfBankSize - free[b] <= d.data.size()) ++b;
-    if (b == banks) {
-      out->failedDesign = i;
-      return kMsgCardFull;
-    }
-    const size_t a = free[b];
+    const size_t a = plan.at[i];
     image.putBytes(a, d.data.data(), d.data.size());
     // List slot i at 856 + 3i points to the design's entry.
     putBanked(image, kPfDesignAddresses + 3 * i, e);
     writeEntry(image, e, a, d);
     // Entries are packed one after another.
     e += PfaffEntrySize(d);
-    free[b] += d.data.size();
-    used[b] = true;
     out->stitches += d.stitches;
   }
   image.put8(kPfCardBlock + kPfBlkListCount, uint32_t(designs.size()));
-  for (uint32_t b = 0; b < banks; ++b)
-    if (used[b]) out->cardSize = std::max(out->cardSize, uint32_t(free[b]));
+  out->cardSize = uint32_t(plan.end);
   return 0;
 }
 
